The console job tests check the log, the verdict and the console's registers, but they do not look at the state in which a job leaves the windows. While a test or the calibration runs, both windows' controls and the units' change log are meant to be off, and both must come back on when it ends. If that broke, the operator would face dead controls and no test would fail. Please cover this for jobs that pass, fail, are stopped, time out on a voltage or are aborted, and for a second job refused while one runs.

The fixture for the sequencer records what a job does to the console and what it says. The log goes into `log`, the stop request into `stop`, and the DAC values into `dac`. The environment it fills has other hooks, though, and three of them matter here: `enableControls`, `changeLog` and `prepareUnits`. The fixture never records what a job asks of them, so those calls go unobserved.

The sequencer's header describes a frame around every test and around the calibration. The units are prepared, the change log and the windows' controls go off, and at the end both come back on. It also says that an abort closes an open frame. That is a promise to the operator, and it is as important as leaving the console at 0 V.

The existing checks show the gap clearly. After a stopped job, the test looks at `Safe()` and at the test number going back to 0. After a calibration that gives up, it looks at the retry count, the last log line, `Safe()` and the tracking flag. A job that did all of this but left the controls off would satisfy each of those checks.

I want the fixture to observe the hooks the same way it observes the DAC, by keeping every call in order. Two vectors of `bool`, one for the controls and one for the change log, are enough for that, plus a counter for the preparation of the units. A single flag per hook would be shorter, but it could not tell a job that switched the controls off and on from a job that never touched them.

On top of the vectors I need two questions. `FrameOpen` asks whether the last call to both hooks was off. `FrameClosed` asks whether both were switched off at some point and whether their last call was on. Requiring the earlier off matters, because otherwise a job that only switched things on at its end would count as correct.

Some values make this concrete. If a job leaves `controls` as {false}, `FrameOpen` can hold, but `FrameClosed` is false, since the last value is false. If it leaves {false, true} in both vectors, `FrameClosed` is true. If a vector is empty, the search for false finds nothing and `FrameClosed` is false, without `back()` ever being called on an empty vector.

I deliberately avoid comparing the vectors with an exact sequence. A job made of several tests could reasonably use one frame for the whole run or one for each test, and the operator notices no harm in either. Checking the last value and the earlier off pins down what the operator depends on without fixing how many calls are made. For the same reason I only ask that the units are prepared at least once.

The stop needs the widest coverage, because it can arrive in any job. I want a table of seven jobs: the initial state test, the leak test, the thresholds, the calibration, all technological tests, the polarity check and the ADC noise test. Each one gets one tick, must have its frame open, is stopped, and must be over one tick later with result 0, a closed frame and a safe console. `SCOPED_TRACE` with a name for the job makes a failure easy to place.

Take `Job::Porogi` as an example. At present, stopping it gives checks on the busy flag, the last log line, the registers and the test number, and the calls to the windows are lost. With the recording, the same stop must also show both switches off after the first tick and back on after the second. If the closing step were skipped, `FrameClosed` would return false and the test would fail for that job by name.

A job that passes deserves its own case, because there the risk is the opposite one: the windows could come back too early. The initial state job consists of two tests, numbered 1 and 2 in the readings. I check that the frame is open in each of them, feeding zeros for the first and 300 for the second, and that it is closed once the job ends with result 1.

The voltage time-out is another path out of a job, and it sets the run's stop flag as it goes. With `establish` false and no unit selected, no voltage is ever confirmed, so the job has to end by that route. I allow 10000 ms of the fake clock, which is well beyond the three seconds the console gets to reach a voltage. The case then expects the error line, the stop flag, result 0, a closed frame and a safe console.

The abort differs from the stop because the job is dropped and does not run on to its own end. Whatever would normally close the frame inside the job therefore does not run, and the abort has to do it. I check this straight after `Abort()` without another tick. I then clear the recorded calls and start a second job, which must open and close a frame of its own; this would catch a flag left over from the first job.

A refused start is the last case worth pinning down. While the threshold test runs, asking for the 4 V job must return false, and it must not switch the controls or the change log back on under the running test. I only ask that the frame is still open and the first job still busy. I make no claim about a frame around the 4 V job, because the header speaks of tests and the calibration, and the plain voltage jobs probably have none.

Three existing cases gain one check each: the pass with no unit selected, the table of line faults, and the calibration that gives up after its retries. They already drive jobs to three different ends, so a check there costs nothing in running time. No existing expectation changes, and recording the calls should not alter a job's course, since the new hooks only store values. The new fields must be declared before `tests`, so that they outlive the sequencer when the fixture is destroyed.

@@ -64,6 +64,11 @@
     int lines[3] = {6, 6, 6};
     std::vector<std::string> log;
     std::function<void()> onLog;
+    // What a job asks of the windows, in order, true for on: the controls of both windows and the
+    // units' change log. Declared before `tests`, so they outlive the sequencer.
+    std::vector<bool> controls;
+    std::vector<bool> changeLog;
+    int unitsPrepared = 0;
     std::unique_ptr<TPultTests> tests;
 
     explicit TestsFixture(int selectedUnits = 0) : units(selectedUnits) {
@@ -87,6 +92,9 @@
         };
         e.stopFlag = [this] { return stop; };
         e.setStop = [this] { stop = true; };
+        e.enableControls = [this](bool on) { controls.push_back(on); };
+        e.changeLog = [this](bool on) { changeLog.push_back(on); };
+        e.prepareUnits = [this] { ++unitsPrepared; };
         e.setDac = [this](std::uint32_t v) {
             dac.push_back(v);
             return true;
@@ -125,6 +133,17 @@
     bool Logged(const std::string& line) const {
         return std::find(log.begin(), log.end(), line) != log.end();
     }
+    // The frame around a test is open: both the controls and the change log were last switched
+    // off.
+    bool FrameOpen() const {
+        return !controls.empty() && !controls.back() && !changeLog.empty() && !changeLog.back();
+    }
+    // Switched off at some point and on by the last call; a switch never touched does not count.
+    static bool OffThenOn(const std::vector<bool>& calls) {
+        return std::find(calls.begin(), calls.end(), false) != calls.end() && calls.back();
+    }
+    // The frame was opened and is closed again.
+    bool FrameClosed() const { return OffThenOn(controls) && OffThenOn(changeLog); }
     // Readings of every line of the selected units.
     void Readings(std::uint32_t value, int count) {
         // Channel c maps to unit c / 6 and line c % 6; with 2 units, c runs from 0 to 11.
@@ -337,6 +356,7 @@
     const std::vector<std::string> want = {"Тест исходного состояния", "Тест прошел",
                                            "Тест измерительной цепи", "Тест прошел"};
     EXPECT_EQ(f.log, want);
+    EXPECT_TRUE(f.FrameClosed()) << "controls and change log back on after a pass";
 }
 
 TEST(PultTestsTest, OpenMeasuringCircuitFailsAndLeavesTheConsoleSafe) {
@@ -389,6 +409,7 @@
         EXPECT_TRUE(f.Logged(c.line)) << c.line;
         EXPECT_EQ(f.log.back(), "Тест не прошел") << c.line;
         EXPECT_TRUE(f.Safe()) << c.line;
+        EXPECT_TRUE(f.FrameClosed()) << c.line;
     }
 }
 
@@ -412,6 +433,104 @@
     EXPECT_EQ(f.log.back(), "Тест не прошел");
     EXPECT_TRUE(f.Safe());
     EXPECT_EQ(f.tests->Readings().TestNumber(), 0) << "readings are ignored again";
+}
+
+// A test runs inside a frame: the units are prepared, and both windows' controls and the units'
+// change log stay off until it ends. A stopped job has to switch them back on too, or the operator
+// is left with windows that take no input.
+TEST(PultTestsTest, StoppedJobSwitchesTheWindowsBackOn) {
+    struct Case {
+        TPultTests::Job job;
+        const char* name;
+    } cases[] = {
+        {TPultTests::Job::TestSrcState, "TestSrcState"},
+        {TPultTests::Job::Utechki, "Utechki"},
+        {TPultTests::Job::Porogi, "Porogi"},
+        {TPultTests::Job::Kalibr, "Kalibr"},
+        {TPultTests::Job::AllTestTech, "AllTestTech"},
+        {TPultTests::Job::CheckPolar, "CheckPolar"},
+        {TPultTests::Job::AdcNoise, "AdcNoise"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestsFixture f(1);
+        ASSERT_TRUE(f.tests->Start(c.job));
+        f.Step();
+        ASSERT_TRUE(f.tests->Busy());
+        EXPECT_GT(f.unitsPrepared, 0);
+        EXPECT_TRUE(f.FrameOpen());
+        f.tests->Stop();
+        f.Step();
+        EXPECT_FALSE(f.tests->Busy());
+        EXPECT_EQ(f.tests->Result(), 0);
+        EXPECT_TRUE(f.FrameClosed());
+        EXPECT_TRUE(f.Safe());
+    }
+}
+
+// The job is two tests in a row; the windows must not come back while the second one runs.
+TEST(PultTestsTest, PassedJobKeepsTheWindowsOffDuringBothItsTests) {
+    TestsFixture f(2);
+    ASSERT_TRUE(f.tests->Start(TPultTests::Job::TestSrcState));
+    f.Step();
+    ASSERT_EQ(f.tests->Readings().TestNumber(), 1);
+    EXPECT_TRUE(f.FrameOpen()) << "first test";
+    f.Readings(0, 1024);
+    f.Step();
+    f.Step();
+    ASSERT_EQ(f.tests->Readings().TestNumber(), 2);
+    EXPECT_TRUE(f.FrameOpen()) << "second test";
+    f.Readings(300, 1100);
+    f.RunFor(3100);
+    ASSERT_FALSE(f.tests->Busy());
+    EXPECT_EQ(f.tests->Result(), 1);
+    EXPECT_TRUE(f.FrameClosed());
+}
+
+// No voltage is ever confirmed, so the job ends by the voltage time-out, which also stops the run.
+TEST(PultTestsTest, VoltageTimeoutInsideATestSwitchesTheWindowsBackOn) {
+    TestsFixture f;
+    f.establish = false;
+    ASSERT_TRUE(f.tests->Start(TPultTests::Job::TestSrcState));
+    f.RunFor(10000);
+    ASSERT_FALSE(f.tests->Busy());
+    EXPECT_TRUE(f.Logged("Ошибка установки напряжения"));
+    EXPECT_TRUE(f.stop);
+    EXPECT_EQ(f.tests->Result(), 0);
+    EXPECT_TRUE(f.FrameClosed());
+    EXPECT_TRUE(f.Safe());
+}
+
+// An abort drops the job without resuming it, so the abort itself has to close the frame. It does
+// so at once, with no further tick, and the next job opens a frame of its own.
+TEST(PultTestsTest, AbortSwitchesTheWindowsBackOnAtOnce) {
+    TestsFixture f(1);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        f.controls.clear();
+        f.changeLog.clear();
+        ASSERT_TRUE(f.tests->Start(TPultTests::Job::Porogi));
+        f.Step();
+        ASSERT_TRUE(f.tests->Busy());
+        EXPECT_TRUE(f.FrameOpen());
+        f.tests->Abort();
+        EXPECT_FALSE(f.tests->Busy());
+        EXPECT_TRUE(f.FrameClosed());
+        EXPECT_TRUE(f.Safe());
+    }
+}
+
+// A job refused because another one runs must not give the windows back under the running test.
+TEST(PultTestsTest, RefusedJobLeavesTheWindowsOff) {
+    TestsFixture f(1);
+    ASSERT_TRUE(f.tests->Start(TPultTests::Job::Porogi));
+    f.Step();
+    ASSERT_TRUE(f.FrameOpen());
+    EXPECT_FALSE(f.tests->Start(TPultTests::Job::Set4));
+    EXPECT_TRUE(f.tests->Busy());
+    EXPECT_TRUE(f.FrameOpen());
+    f.tests->Abort();
+    EXPECT_TRUE(f.FrameClosed());
 }
 
 // No readings are ever fed, so the first calibration step never succeeds. Its error line appears
@@ -427,6 +546,7 @@
     EXPECT_EQ(f.log.back(), "Калибровка не выполнена");
     EXPECT_TRUE(f.Safe());
     EXPECT_TRUE(f.pult.Tracking.load()) << "the receive thread tracks again";
+    EXPECT_TRUE(f.FrameClosed()) << "the calibration has the same frame as the tests";
 }
 
 // After 8000 ms the job is collecting level statistics. Giving all six lines a count of 16384 but
